Sending speech and joining a huddle both do work per message that nobody uses. Each outgoing audio packet has its payload zero-filled before the same bytes are written again. While a join waits for the challenge or for "joined", every skipped message costs a full select against the deadline, even if it has already arrived, and every text message is built into a complete JSON value of which a few members are read. Please make the packing and both waits cheaper in busy huddles. Payload bytes, join outcomes, error texts and deadlines must stay as they are.

The path that runs most often is `encode_frame_payload`, since the streaming code calls it for every packet. It calls `out.resize(kFrameHeaderBytes + packet.size())`, which sets every byte of the new string to zero, and then overwrites all of them: eight header bytes through `b[0]` to `b[7]`, and the rest with `std::copy`. The zero fill is pure waste, because no byte of it survives.

The second cost sits in the two waits of a join. Each turn of either loop starts with `co_await async::select(socket.incoming(), async::deadline(clock, until))`. That builds a socket input and a deadline input and runs the select coroutine for one message. In a huddle where others are already talking, the socket probably delivers several messages that the join does not care about, and each one pays for that set-up just to reach a `continue`.

The third cost is parsing. `lenient_parse` builds the entire message as a `Json` value, while the waits look at `type` and then at one further member. If the relay describes the huddle's participants in its messages, which is probable, all of that is allocated and thrown away.

For the payload I put the header into a small `std::array<char, kFrameHeaderBytes>`, reserve the full size in an empty string, and append the header and the packet. There is still one reservation for the whole payload, but the packet bytes are now written once. I prefer this to `resize_and_overwrite`, which would also avoid the fill but depends more on the standard library in use and needs a callback for something two appends express plainly.

As an example, take sequence 1, timestamp 960, level -20, reserved 0 and a packet of 100 bytes. Today the string is filled with 108 zeros and then overwritten with 00 01 00 00 03 C0 EC 00 and the packet. With the array the same eight values come from the same shifts, each cast again keeping the low eight bits, and the 100 packet bytes follow. The result is the same 108 bytes. `char` may be signed, but the conversion is modular, so -20 still travels as 0xEC, which is 236.

An empty packet deserves a thought, because an empty span may have a null `data()`. Appending zero characters from such a pointer is a valid empty range, so the result is the header alone, exactly eight bytes. The existing stream test already passes an empty packet, with sequence 0xFFFE and level -127, so this case is exercised.

For the waits, the socket offers `try_next()`, which is documented to give at once what `next()` would give and to exist so that a reader can take several messages per wake-up. Each loop now asks it first and goes to the select only when nothing has arrived. The select moves into `wait_for_message`, which returns `std::nullopt` whenever the socket input was not the one taken. That helper adds a coroutine of its own, but it runs only when the join has run out of arrived messages, where the cost does not matter.

The deadline needs care, since taking messages without looking at the clock could appear to loosen it. It does not. `select` examines its inputs in argument order, and the socket stands first, so an arrived message already wins over an expired deadline today. The loop does not suspend while it takes arrived messages, and the socket's reader runs on the same executor, so the supply should run dry and the select then sees the deadline. The time point itself is still the one passed in.

Cancellation follows the same line. A cancelled select yields an alternative other than index 0, which today gives the timeout error, and `wait_for_message` turns that into `std::nullopt`, which gives the same error. The one shift is that messages already queued may be looked at before the cancellation is noticed, and that is bounded by what has arrived.

For parsing, `ParseOptions` has a `projection` that limits what is built while the whole text is still read and checked, so a text is refused exactly as without it. That guarantee matters for the challenge wait, where unparsable text ends the join with "bad challenge JSON: " and the parser's message. The challenge wait keeps `type` and `challenge`; the other keeps `type`, `message` and `peer_index`. Each is kept whole, so an error's `message` can still be an object and be reported in full. The two projections never change, so each is built once and kept in a function-local static. Repeated members are still collected through `duplicate_keys`, so the last one counts as before.

The wait for "joined" can go further, because there unparsable text is simply skipped. Only a message whose type is `joined` or `error` can end that wait through its text. A JSON string equal to one of these words is written either plainly between its quotes or with at least one escape, and an escape needs a backslash. So `may_end_join` searches for the two quoted words and for a backslash, and text with none of the three is skipped without being parsed.

Take `{"type":"speaking","peer_index":4}` arriving during that wait. Today it costs a select, then an object with two members, then a comparison that fails. Now `try_next()` hands it over, the three searches find nothing, and the loop goes on. A message typed `"\u006aoined"` contains a backslash, so it is still parsed and still counts as `joined`. A message of another type that merely contains the quoted word `"error"` is parsed and then skipped as it is now.

I do not apply that search to the challenge wait. Text that is not JSON must end it with an error, and a search would let broken text pass in silence whenever it lacked the right word. One smaller saving covers both waits: `type_of` now returns a `std::string_view` into the parsed value instead of a copy. That is safe because both callers compare it while `parsed` is still alive in the same turn of the loop.

Tests should pin results rather than speed. For the payload, the exact bytes of an ordinary frame and of one with an empty packet are enough. For the join, a scripted relay should send binary messages, broken text and unrelated types ahead of `joined`, and a `joined` type written with an escape. It should also check that broken text before the challenge still fails with the handshake error, and that an error whose `message` is an object is still reported whole. With a manual clock, a silent relay should still produce each timeout text at its limit.

@@ -8,6 +8,9 @@
  */
 #include "tarvel/vorn-agent-voice/src/audio_ws.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,21 +32,25 @@
 using platform::uuid::Uuid;
 
 std::string encode_frame_payload(const FrameHeader& header, std::span<const std::uint8_t> packet) {
-  std::string out;
-  out.resize(kFrameHeaderBytes + packet.size());
-  auto* b = reinterpret_cast<unsigned char*>(out.data());
   // Shifting instead of copying memory keeps the bytes big-endian on any host. Sequence 0x1234
   // gives 0x12 then 0x34, as each cast keeps only the low eight bits.
-  b[0] = static_cast<unsigned char>(header.sequence >> 8);
-  b[1] = static_cast<unsigned char>(header.sequence);
-  b[2] = static_cast<unsigned char>(header.timestamp >> 24);
-  b[3] = static_cast<unsigned char>(header.timestamp >> 16);
-  b[4] = static_cast<unsigned char>(header.timestamp >> 8);
-  b[5] = static_cast<unsigned char>(header.timestamp);
-  // The signed level travels as its two's complement byte: -30 goes out as 226.
-  b[6] = static_cast<unsigned char>(header.level);
-  b[7] = header.reserved;
-  std::copy(packet.begin(), packet.end(), b + kFrameHeaderBytes);
+  const std::array<char, kFrameHeaderBytes> head = {
+      static_cast<char>(header.sequence >> 8),
+      static_cast<char>(header.sequence),
+      static_cast<char>(header.timestamp >> 24),
+      static_cast<char>(header.timestamp >> 16),
+      static_cast<char>(header.timestamp >> 8),
+      static_cast<char>(header.timestamp),
+      // The signed level travels as its two's complement byte: -30 goes out as 226.
+      static_cast<char>(header.level),
+      static_cast<char>(header.reserved),
+  };
+  // This runs for every packet sent: reserving and appending allocates the payload at its full
+  // size without filling it with zeros first, as resize would.
+  std::string out;
+  out.reserve(kFrameHeaderBytes + packet.size());
+  out.append(head.data(), head.size());
+  out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
   return out;
 }
 
@@ -78,21 +85,64 @@
 
 namespace {
 
-// The relay may repeat a member; the last one counts.
-vorn::Result<Json, json::JsonError> lenient_parse(std::string_view text) {
+// Names the top-level members of a message that are to be built, each of them whole.
+json::Projection projection_of(std::initializer_list<std::string_view> names) {
+  json::Projection wanted;
+  for (const std::string_view name : names) wanted.keep({name});
+  return wanted;
+}
+
+// The members that await_challenge reads.
+const json::Projection& challenge_members() {
+  static const json::Projection wanted = projection_of({"type", "challenge"});
+  return wanted;
+}
+
+// The members that await_joined reads: "message" belongs to an error, "peer_index" to a joined.
+const json::Projection& joined_members() {
+  static const json::Projection wanted = projection_of({"type", "message", "peer_index"});
+  return wanted;
+}
+
+// The relay may repeat a member; the last one counts. Only the members in `wanted` are built, but
+// the whole text is still checked, so bad JSON is refused wherever it stands.
+vorn::Result<Json, json::JsonError> lenient_parse(std::string_view text, const json::Projection& wanted) {
   std::vector<std::string> repeated;
   json::ParseOptions options;
   options.duplicate_keys = &repeated;
+  options.projection = &wanted;
   return json::parse(text, options);
 }
 
 // Gives nullopt for a non-object, a missing type or a type that is not a string. Nullopt equals no
-// string, so the callers' comparisons skip such messages without a separate check.
-std::optional<std::string> type_of(const Json& message) {
+// string, so the callers' comparisons skip such messages without a separate check. The view points
+// into `message` and must not outlive it.
+std::optional<std::string_view> type_of(const Json& message) {
   if (!message.is_object()) return std::nullopt;
   auto it = message.find("type");
   if (it == message.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const Json::string_t&>());
+}
+
+// Whether the type of a message could be "joined" or "error". JSON spells such a string either
+// plainly between its quotes or with an escape, and an escape needs a backslash. Text with none of
+// these has another type or is no JSON at all, so await_joined can skip it unparsed.
+bool may_end_join(std::string_view text) {
+  return text.find("\"joined\"") != std::string_view::npos || text.find("\"error\"") != std::string_view::npos ||
+         text.find('\\') != std::string_view::npos;
+}
+
+// What a read of the socket gives: a message, or the error that ended the read.
+using Arrival = vorn::Result<ws::Message, ws::WsError>;
+
+// Waits for the next message; nullopt when the deadline comes first. Each call sets up a select
+// over both inputs, so the callers take what has already arrived with try_next before they wait.
+async::awaitable<std::optional<Arrival>> wait_for_message(ws::WebSocket& socket, async::Clock& clock,
+                                                          async::Clock::time_point until) {
+  auto got = co_await async::select(socket.incoming(), async::deadline(clock, until));
+  // Index 0 is the socket read; a cancelled wait is treated like the deadline.
+  if (got.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(got));
 }
 
 // A read that ends the stream: the relay hung up rather than failed.
@@ -103,10 +153,12 @@
 async::awaitable<vorn::Result<std::string, VoiceError>> await_challenge(ws::WebSocket& socket, async::Clock& clock,
                                                                         async::Clock::time_point until) {
   for (;;) {
-    auto got = co_await async::select(socket.incoming(), async::deadline(clock, until));
-    // Index 0 is the socket read; the other alternative is the deadline.
-    if (got.index() != 0) co_return std::unexpected(VoiceError::handshake("timeout waiting for challenge"));
-    auto& message = std::get<0>(got);
+    // A message that has already arrived is taken even when the deadline has passed. The select
+    // does the same, as it looks at the socket first.
+    auto got = socket.try_next();
+    if (!got) got = co_await wait_for_message(socket, clock, until);
+    if (!got) co_return std::unexpected(VoiceError::handshake("timeout waiting for challenge"));
+    auto& message = *got;
     if (!message) {
       if (stream_ended(message.error())) {
         co_return std::unexpected(VoiceError::handshake("connection closed before challenge"));
@@ -118,7 +170,7 @@
     }
     const auto* text = std::get_if<ws::Text>(&*message);
     if (text == nullptr) continue;
-    auto parsed = lenient_parse(text->data);
+    auto parsed = lenient_parse(text->data, challenge_members());
     // Unparsable text ends the wait here, whereas await_joined skips it and reads on.
     if (!parsed) co_return std::unexpected(VoiceError::handshake("bad challenge JSON: " + parsed.error().message()));
     if (type_of(*parsed) != "challenge") continue;
@@ -135,9 +187,10 @@
 async::awaitable<vorn::Result<std::uint8_t, VoiceError>> await_joined(ws::WebSocket& socket, async::Clock& clock,
                                                                       async::Clock::time_point until) {
   for (;;) {
-    auto got = co_await async::select(socket.incoming(), async::deadline(clock, until));
-    if (got.index() != 0) co_return std::unexpected(VoiceError::handshake("timeout waiting for joined"));
-    auto& message = std::get<0>(got);
+    auto got = socket.try_next();
+    if (!got) got = co_await wait_for_message(socket, clock, until);
+    if (!got) co_return std::unexpected(VoiceError::handshake("timeout waiting for joined"));
+    auto& message = *got;
     if (!message) {
       if (stream_ended(message.error())) {
         co_return std::unexpected(VoiceError::join_rejected("connection closed before joined"));
@@ -149,7 +202,10 @@
     }
     const auto* text = std::get_if<ws::Text>(&*message);
     if (text == nullptr) continue;
-    auto parsed = lenient_parse(text->data);
+    // Unparsable text is skipped here anyway, so nothing is lost by not parsing text that cannot
+    // end the wait.
+    if (!may_end_join(text->data)) continue;
+    auto parsed = lenient_parse(text->data, joined_members());
     if (!parsed) continue;
     const auto type = type_of(*parsed);
     if (type == "error") {
